The loop-edge tests read one frame at a time, but the cubic and sinc kernels are handed a run of frames that can straddle an edge. Cover those runs for both kernels at the whole positions inside forward and ping-pong loops, before and after the first wrap, including loops too short for loop windows. A misplaced window would otherwise be heard but not caught.

The helper reached asks frames_from or gather_frames for a count of 1 and returns element 0. That answers where a single frame comes from, but it is not how the kernels read: they take 4 or 8 consecutive frames through one pointer. With a count of 1, frames_from only turns to the end window when the frame is already at or past the loop's end, and to the start window when the frame lies before the loop's start. The halves of both windows that repeat frames inside the loop are therefore never read through reached. The Kernels test does read whole runs, but its sample has LOOP_NONE, so no loop edge is involved there.

Take a loop that starts at frame 10, is 8 frames long and runs forward, in a sample whose frame i holds 100 x (i + 1). At position 17 the sinc kernel needs frames 14 to 21. Today reached can ask for frame 14 alone and gets 1500 straight from the sample data. The new check asks for the run in one read and expects 1500, 1600, 1700, 1800, 1100, 1200, 1300, 1400. With a ping-pong loop the last four become 1800, 1700, 1600, 1500. An end window whose inner half were shifted by one frame would fail this check, while a single-frame read would still pass.

I get the run from taps_at instead of calling frames_from with my own start frame and count. This way the check uses the same start frame and count as the kernels, and one template serves CUBIC_TABLE and SINC_TABLE. The expected value of each tap comes from reached without windows, so each frame is gathered on its own. Comparing table_at sums would also cross the edges, but a wrong sum does not say which tap is wrong, and the small outer weights could hide an error.

Only positions inside the loop make sense here, because a playing voice stays there once it has entered the loop. Reads that start well past the end could run off a 16-frame window, and the kernels have no reason to make them. The loop lengths are 3, LOOP_WINDOW_BEFORE and 20. At 3 the loop has no windows and every run that passes the loop's end is gathered; after a wrap, the sinc run at position 10 covers frames 7 to 14 and goes through the forward loop more than once. LOOP_WINDOW_BEFORE is the shortest length that keeps windows, and 20 leaves positions in the middle whose run is read directly from the sample.

Each combination gets a fresh Frames, since writing the guard frame overwrites the frame just after the loop. The guard has to be in place before fill_loop_windows, as that function's contract says. A failure should name the loop length, loop type, wrapped state, number of taps, position and tap, because the assertion sits inside nested loops. The existing single-frame checks stay as they are: they reach frames further past the edges than a kernel does.

@@ -93,6 +93,25 @@
   return (through_windows ? frames_from(s.data, frame, 1, e, scratch) : gather_frames(s.data, frame, 1, e, scratch))[0];
 }
 
+// The run of frames a kernel is handed at each whole position inside s's
+// loop, against the same frames gathered one by one.
+template <int TAPS>
+void expect_runs_reached(const Sample& s, bool wrapped, const TapTable<TAPS>& table) {
+  Voice v{};
+  v.wrapped = wrapped;
+  const SampleEdges e = sample_edges(&v, &s);
+  const auto start = static_cast<int32_t>(s.loop_start);
+  const auto length = static_cast<int32_t>(s.loop_length);
+  for (int32_t i = start; i < start + length; ++i) {
+    int16_t scratch[TAPS];
+    const TapsAt<TAPS> t = taps_at(s.data, uint64_t(i) * WHOLE, e, table, scratch);
+    for (int k = 0; k < TAPS; ++k)
+      ASSERT_EQ(t.frames[k], reached(s, wrapped, i - (TAPS / 2 - 1) + k))
+          << "loop of " << length << ", type " << int{s.loop_type} << (wrapped ? ", wrapped" : "") << ", " << TAPS
+          << " taps, position " << i << ", tap " << k;
+  }
+}
+
 TEST(SampleEdges, FramesPastTheEdgesAreReachedWherePlaybackGoes) {
   Frames f(10);  // values 100 .. 1000
   f.sample.loop_start = 4;
@@ -133,6 +152,24 @@
   }
 }
 
+TEST(SampleEdges, KernelsAreHandedWholeRunsAcrossTheLoopEdges) {
+  // A loop too short for windows, the shortest one with them, a longer one.
+  for (int32_t length : {3, LOOP_WINDOW_BEFORE, 20})
+    for (uint8_t type : {LOOP_FORWARD, LOOP_PINGPONG}) {
+      Frames f(40);
+      f.sample.loop_start = 10;
+      f.sample.loop_length = static_cast<uint32_t>(length);
+      f.sample.loop_type = type;
+      const int32_t end = 10 + length;
+      f.sample.data[end] = f.sample.data[type == LOOP_FORWARD ? 10 : end - 1];  // the guard frame
+      fill_loop_windows(&f.sample);
+      for (bool wrapped : {false, true}) {
+        expect_runs_reached(f.sample, wrapped, CUBIC_TABLE);
+        expect_runs_reached(f.sample, wrapped, SINC_TABLE);
+      }
+    }
+}
+
 TEST(Kernels, WholePositionsGiveTheFrameAndLinesStayLines) {
   Frames f(64);  // a straight line: 100 x (frame + 1)
   f.sample.loop_type = LOOP_NONE;
